ApplyUpdateSequenceFixup makes three promises: it returns what CheckUpdateSequence would have returned for the untouched buffer, it reports the sectors among the first 32 whose end did not hold the USN, and it puts the saved bytes back at every sector end the array covers. At run time the function does not check any of them itself, so a slip would silently pass damaged records on to recovery. In builds with assertions enabled, please have each fixup that gets past the array check verify these promises and stop when one is broken. Results, restored bytes and release builds must stay as they are.

ApplyUpdateSequenceFixup and CheckUpdateSequence are tied by a promise in the header: the second returns what the first would return for the same buffer. They are still separate functions. The apply side keeps its own `torn` flag, overwrites the sector ends as it goes and turns the flag into Torn or Applied at the end. Nothing at that return compares the answer with the check, so if one of the two functions changes alone, the program carries on with the wrong answer.

That matters because callers rely on the agreement. The MFT sweep calls CheckUpdateSequence on a record and later applies the fixup without looking at the result. The record fuzzer casts the result of the fixup to void, so on random input it finds memory errors but not a wrong verdict. There is a unit test that compares the two functions, but only on the cases it builds. A check inside the fixup itself also covers the records that a sweep or the fuzzer feeds in.

I am using the standard `assert`, with the supporting code under `#ifndef NDEBUG`. A separate macro would have to be switched on in some build configuration, and until then the check would be dead code. With NDEBUG defined, the two helpers, the extra values and the asserts all disappear, and what remains is the same conditional, stored in `result` and then returned. Whether the fuzz build leaves NDEBUG undefined still has to be checked, because it gains nothing from this otherwise.

Another way would be to let both functions share one loop, so that they could not drift apart. But CheckUpdateSequence takes a const buffer and the fixup writes into its own, and a shared loop would say nothing about whether the bytes really came back or the right sectors were reported. Comparing against a separate reading covers all three promises. For that reason the helpers go through `NtfsBytes` and compare 16-bit values, while the fixup works with `usnLow` and `usnHigh` as single bytes. Both sides of each comparison are loaded in the same byte order, so equal values mean equal bytes.

The order of the steps matters. The loop replaces the USN at each sector end, so the expected result and the expected sector mask have to be taken before it starts; afterwards the evidence is gone. The restored bytes, on the other hand, can only be checked after the loop. The saved values are still intact then, because ArrayFits requires the array to end no later than byte 510, in front of the first sector end that gets written.

Take a 1024-byte record with the array at offset 48, 3 entries, USN 0x0005 and saved values 0x1111 and 0x2222. Suppose offset 510 holds 0x0005 and offset 1022 holds 0x0004. The fixup gives Torn today, and the two ends become 0x1111 and 0x2222. With the self-check the outcome is the same: `expected` is Torn, `expectedTorn` is 2, both ends match their saved values, and no assert fires. Now suppose a later slip made the loop stop one sector early. Without the check, the function would return Applied and leave 0x0004 at offset 1022. With it, the first assert stops the program, since `expected` is still Torn.

Some edge cases need care. `tornSectors` is optional, so its assert passes when the pointer is null. The mask has 32 bits, so ExpectedTornSectors stops at sector 32, while EndsRestored goes through every sector the array covers. An Invalid buffer never gets this far: the function has already returned, and CheckUpdateSequence rejects such a buffer through the same ArrayFits. The cost is a few extra passes over the sector ends, in assertion-enabled builds only.

No caller has to change. The existing tests should pass with assertions on, and running them that way is the first thing to do. A useful extra case is a buffer of more than 32 sectors with a torn end at sector 32 or later: it should return Torn with a mask of 0 and trip no assert.

@@ -1,4 +1,6 @@
 #include "fsrecovery/ntfs/ntfs_fixup.h"
+
+#include <cassert>
 
 #include "fsrecovery/ntfs/ntfs_bytes.h"
 
@@ -25,6 +27,30 @@
     return arrayOffset >= 8 && arrayOffset + 2u * entries <= kFixupSector - 2;
 }
 
+#ifndef NDEBUG
+// What `tornSectors` has to report for a buffer the fixup has not touched yet:
+// bit i for every sector i (i < 32) whose end does not hold the USN.
+std::uint32_t ExpectedTornSectors(const NtfsBytes& view, std::uint32_t arrayOffset, std::uint32_t entries)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i + 1 < entries && i < 32; ++i) {
+        if (view.U16(kFixupSector * (i + 1) - 2) != view.U16(arrayOffset))
+            mask |= std::uint32_t(1) << i;
+    }
+    return mask;
+}
+
+// True when every sector the array covers ends in its saved bytes.
+bool EndsRestored(const NtfsBytes& view, std::uint32_t arrayOffset, std::uint32_t entries)
+{
+    for (std::size_t i = 0; i + 1 < entries; ++i) {
+        if (view.U16(kFixupSector * (i + 1) - 2) != view.U16(arrayOffset + 2 * (i + 1)))
+            return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 FixupResult ApplyUpdateSequenceFixup(std::uint8_t* buffer, std::size_t length, std::uint32_t* tornSectors)
@@ -36,6 +62,12 @@
         return FixupResult::Invalid;
     const std::uint8_t usnLow = buffer[arrayOffset];
     const std::uint8_t usnHigh = buffer[arrayOffset + 1];
+#ifndef NDEBUG
+    // Taken now: the loop below overwrites the sector ends.
+    const NtfsBytes view(buffer, length);
+    const FixupResult expected = CheckUpdateSequence(buffer, length);
+    const std::uint32_t expectedTorn = ExpectedTornSectors(view, arrayOffset, entries);
+#endif
     bool torn = false;
     for (std::size_t i = 0; i + 1 < entries; ++i) {
         std::uint8_t* end = buffer + kFixupSector * i + kFixupSector - 2;
@@ -48,7 +80,12 @@
         end[0] = saved[0];
         end[1] = saved[1];
     }
-    return torn ? FixupResult::Torn : FixupResult::Applied;
+    const FixupResult result = torn ? FixupResult::Torn : FixupResult::Applied;
+    // The header's promises, held to in builds with assertions.
+    assert(result == expected);
+    assert(!tornSectors || *tornSectors == expectedTorn);
+    assert(EndsRestored(view, arrayOffset, entries));
+    return result;
 }
 
 FixupResult CheckUpdateSequence(const std::uint8_t* buffer, std::size_t length)
